The code that brings in the sound module is harder to follow than it needs to be. The folder search sits in the middle of the loading steps, two different load failures share one conditional expression, the early exit for an earlier attempt folds two outcomes into a negated flag, and the step that gives the module's player its volume is written out twice. Please tidy this so that each step reads on its own and the volume step exists once. Nothing may change for callers: same folder order, same error texts, same volumes, and still a single loading attempt.

The loading path does four things: it decides whether a try is still due, finds the module file, loads it and checks its type, and brings the new player up to the volumes already chosen. Each of these works today. The trouble is that the lines make a reader work out states that the code could simply state, and that one step has two copies which have to be kept alike.

The folder search is the largest case. `loadModule()` declares an empty `path`, walks `m_folders`, assigns the first candidate that exists and breaks out, so the reader must carry a mutable variable past the loop to the `path.isEmpty()` test. The search needs only the list of folders and the module's file name. I move it to a file-local function, `findModule`, which returns the first existing candidate or an empty string. `path` then becomes a constant, and the `std::as_const` goes too, because the list arrives as a const reference.

A file-local function suits this better than a new private member. The search touches no state of the object, so declaring it in the class would widen the header for no gain. `DeferredPlayer::moduleFileName()` is a public static function, which `tst_sounds.cpp` already uses to build a module path, so a free function can call it as well. The message for a module that is in none of the folders stays in `loadModule()`, next to the other reasons for failure.

As an example, take the folders `/a` and `/b` with the module file only in `/b`. Under the present lines `path` is still empty after `/a`, then receives the candidate in `/b`, and the loop breaks. Under the new lines the candidate in `/a` fails `QFileInfo::exists` and the one in `/b` is returned at once. If both folders hold the file, both versions take the one in `/a`. If neither does, both give an empty path and the same message with the joined folder names.

The failure report after loading has a similar knot. `loader.instance()` loads the library implicitly, so a null `module` can mean either that the library did not load or that it loaded but offers no `SoundModule`. The present code asks `loader.isLoaded()` afterwards to tell the two apart. Calling `loader.load()` first lets each failure return its own text where it happens: `errorString()` for a library that does not load, and the text about not being this program's sound module for a failed cast. A damaged file therefore still yields the loader's own error, and a valid plugin of another kind still yields the second text. The explicit call has to come after `setLoadHints`, since the hint to prevent unloading should be in place before the library is loaded, and that is where I put it.

The volume step is the real duplication. `setVolume()` stores the percentage through the base class and then passes `volume(channel)` to `m_player`, while `load()` makes the identical call for both channels. The detail worth keeping in one place is that the stored value is passed on, not the raw `percent`. I put that in `passVolume`, which takes the two players and a channel. With `setVolume(Channel::Game, 40)` before any sound, the base class holds 40 and no module player exists yet; the later `load()` hands over that 40. With a player already present, the 40 goes to it immediately. Both results are the same before and after.

I considered having `load()` call the object's own `setVolume()` for each channel instead, which would also leave a single copy. That would store each value again merely to trigger the forwarding, and it would make `load()` depend on a virtual function whose first job is something else. The small function says directly what is meant.

The guard at the top of `load()` returns `!m_failed` when either `m_player` or `m_failed` is set. I replace it with two plain checks: false after a failure, true when a player exists. For a failed earlier try the old line computes `!true`, hence false; for a loaded player it computes `!false`, hence true. With neither set, both versions go on to `loadModule()`. A short comment says that the first try settles the matter, which the two flags otherwise only imply.

Since behaviour stays as it is, the existing tests should hold unchanged. The points worth pinning down, if they are not already covered, are that an earlier folder wins over a later one, that an unloadable file and a foreign plugin give their different messages, and that a volume set before the first sound reaches the module's player. The foreign plugin probably needs a small plugin built for the test, so that one still has to be checked for effort.

@@ -8,6 +8,28 @@
 #include <QPluginLoader>
 
 namespace velmora {
+
+namespace {
+
+// The path of the sound module in the first of these folders that has it;
+// empty when none of them does.
+QString findModule(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QString candidate = QDir(folder).filePath(DeferredPlayer::moduleFileName());
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// Sets one player's channel to the volume that the other holds for it.
+void passVolume(const SoundPlayer &from, SoundPlayer &to, SoundPlayer::Channel channel)
+{
+    to.setVolume(channel, from.volume(channel));
+}
+
+} // namespace
 
 DeferredPlayer::DeferredPlayer(QStringList folders) : m_folders(std::move(folders)) {}
 
@@ -34,13 +56,16 @@
 {
     SoundPlayer::setVolume(channel, percent);
     if (m_player)
-        m_player->setVolume(channel, volume(channel));
+        passVolume(*this, *m_player, channel);
 }
 
 bool DeferredPlayer::load()
 {
-    if (m_player || m_failed)
-        return !m_failed;
+    // The first try settles it, either way.
+    if (m_failed)
+        return false;
+    if (m_player)
+        return true;
     const QString error = loadModule();
     if (!error.isEmpty()) {
         m_failed = true;
@@ -48,20 +73,13 @@
         return false;
     }
     for (Channel channel : {Channel::Game, Channel::Chatter})
-        m_player->setVolume(channel, volume(channel));
+        passVolume(*this, *m_player, channel);
     return true;
 }
 
 QString DeferredPlayer::loadModule()
 {
-    QString path;
-    for (const QString &folder : std::as_const(m_folders)) {
-        const QString candidate = QDir(folder).filePath(moduleFileName());
-        if (QFileInfo::exists(candidate)) {
-            path = candidate;
-            break;
-        }
-    }
+    const QString path = findModule(m_folders);
     if (path.isEmpty())
         return QStringLiteral("the sound module %1 is in none of %2")
             .arg(moduleFileName(), m_folders.join(QStringLiteral(", ")));
@@ -70,10 +88,11 @@
     // the audio layer's threads and the players' sounds live in libraries
     // the module brought, which must not go while anything still runs.
     loader.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!loader.load())
+        return loader.errorString();
     auto *module = qobject_cast<SoundModule *>(loader.instance());
     if (!module)
-        return loader.isLoaded() ? QStringLiteral("%1 is not this program's sound module").arg(path)
-                                 : loader.errorString();
+        return QStringLiteral("%1 is not this program's sound module").arg(path);
     m_player = module->createPlayer();
     return {};
 }
